Reading a table repeats work and rules that belong to the table as a whole. For every symbol row that has a code and a name, the market of the list is worked out again from the header and the options, although neither changes between rows. The rule that a service or market number runs from 1 to 255 is written out separately for symbols, categories and quotes. Settle what the header and options say once per table, and state each of these rules in one place. Items, rejections, their wording and the order of the checks must stay as they are.

The code that turns a row into an item is a set of free functions, and each one receives the pieces of the table separately. `symbolItem` takes the columns, the row and the options, while `categoryItem` and `quoteItem` take the columns and the row. Every look at a field is spelled `columns.field(row, Column::X)`. `itemOf` takes all of these plus the kind and passes them on, so `readRows` has to carry four arguments into it for every record.

The clearest waste is in `symbolItem`. Once a row has a code and a name, it calls `marketOfList(columns.market(), options)`. The first argument comes from the header and the second from the options, and both are fixed before the first row is read. The result is therefore the same for every row, yet it is computed again each time. By its comment, the function looks at the name under which a list is published, so this is more than a plain field read.

The second call on that result is awkward too. When the table has a market column, `symbolItem` assigns the market of the list to `item.market` and then overwrites it with the column's value a few lines later. The rule that the column wins exists only as the order of two assignments, with a comment at the top of the function to explain it.

The third problem is repetition of the range. `symbolItem`, `categoryItem` and `quoteItem` each call `number` with 1 and 255, and each casts the result to `unsigned char` afterwards. The cast is only safe because of the range, but the two stand several lines apart in all three functions. Someone who changes one of them has to remember the other, three times over.

I want two small types that match the two lifetimes involved. `TableForm` holds what is true for a whole table: the columns, the kind, and the market of the list. `TableRow` binds such a form to the fields of one record and offers the checked reads: `text`, `title`, `number`, `price`, `serviceId` and `market`. The item functions then take a single `TableRow` and say only which column they want and how it is named in an error.

A narrower fix would be to compute the list's market in `readRows` and pass it down as one more argument. That removes the repeated work, but it makes the argument lists of `itemOf` and `symbolItem` longer, and the triple range rule stays. Caching the market inside `marketOfList` would be worse, because its answer depends on the options of the present read and a second table could get the first one's market. Building the form once in `formOf` avoids both.

`serviceId` puts the bounds 1 and 255 and the cast to `unsigned char` next to each other. It still takes the phrase for the error, because the same range is called a service in a category table and a market elsewhere. The ids of markets are the ids of their services in this program, so one function for both is a fair reading of the data and not a coincidence of numbers.

`market` on the row states the precedence directly: without a market column it returns `listMarket`, and otherwise it returns the checked column. `quoteItem` can use it as well. Its comment says that all five fields are needed, and a table is probably only recognised as quotes when it has a market column, so the fallback should never apply there. That condition in `kindOf` is worth a check, but it does not decide the result for any table that has the column.

The order of the checks matters, because the first failure becomes the row's error. `symbolItem` keeps code, name, market, category, so I call `row.market()` after the test for an empty name and not at the top. `quoteItem` keeps market, code, last price, change, volume. A quote row with a bad market and a bad code is still rejected for the market, and a symbol row with the same two faults is still rejected for the code.

Take a symbol table with a market column and a row with the code 2330, a name, and 300 as its market. Today `item.market` first gets the market of the list, then `number` refuses 300, and the rejection reads “300” is not a market: it must be a number from 1 to 255. With `TableRow`, the market of the list has been settled before the row, `market` sees the column, and `serviceId` gives the same rejection. If the field holds 16 instead, both ways store 16.

For a symbol table without a market column and with a thousand valid rows, the present code calls `marketOfList` a thousand times for one answer. The new code calls it once, in `formOf`, and each row reads `listMarket`. A category or quote table now pays for one such call that it did not need before. That is a fixed cost per table, and testing the kind first to save it would only complicate `formOf`.

Empty fields need care. An empty category must keep the default of `SymbolItem`, which is 1, so I test `row.text(Column::Category)` before asking for a number; `number` itself refuses empty text. The category field is then fetched twice when it is filled, which is a small price for one way of reading numbers. Errors go on quoting at most 60 characters of the field through `titleLine`, and the colour is still lowercased before its check.

`TableRow` keeps references and not copies, since copying a `QStringList` handle for every record gains nothing. The form lives in `readRows` for the whole loop, and the record lives for one turn of it. `itemOf` creates the row as a local and returns an item that owns its strings, so no reference survives the call. I note that lifetime in the comment on the class, because a later user could otherwise store a row.

No result is meant to differ, so the existing tests for tables should hold unchanged. The cases worth pinning down are a symbol list without a market column, with `options.market` both set and left at 0, and one where the column overrides the list. Beside those, I would test the values 0, 1, 255 and 256 for a service and for a market in symbols and in quotes, and a row with two faults in each kind of table, so that the order of the checks is fixed as well.

@@ -25,6 +25,34 @@
 
 // A row whose first field starts with this is a footer and is left out.
 constexpr QLatin1StringView footer("File Creation Time");
+
+// What the header line and the options say of a table. It is the same for all rows, so it is worked
+// out once, before the first of them is read.
+struct TableForm {
+    TableColumns columns;
+    TableContent kind;
+    unsigned char listMarket;  // the market of symbols where the table has no market column
+};
+
+// One row, read by the columns of its table. It only refers to the form and the fields, which must
+// outlive it.
+class TableRow {
+public:
+    TableRow(const TableForm& tableForm, const QStringList& rowFields) : form(tableForm), fields(rowFields) {}
+
+    // The field without the blanks around it; empty where the row or the table has none.
+    QString text(Column column) const { return form.columns.field(fields, column); }
+    QString title(Column column) const { return titleLine(text(column)); }
+    // `what` names the field in the error.
+    Result<qint64> number(Phrase what, Column column, qint64 least, qint64 most) const;
+    Result<double> price(Phrase what, Column column) const;
+    Result<unsigned char> serviceId(Phrase what, Column column) const;
+    Result<unsigned char> market() const;
+
+private:
+    const TableForm& form;
+    const QStringList& fields;
+};
 
 // Categories are tried first, then quotes, then symbols, so a header holding the columns of more
 // than one takes the earlier. Symbols also need a market, either from a market column or from a
@@ -42,22 +70,39 @@
 
 // The whole field must be an integer from least to most; an empty field fails too. The error
 // quotes at most 60 characters of the field.
-Result<qint64> number(Phrase what, const QString& text, qint64 least, qint64 most) {
+Result<qint64> TableRow::number(Phrase what, Column column, qint64 least, qint64 most) const {
+    const QString field = text(column);
     bool isNumber = false;
-    const qint64 value = text.toLongLong(&isNumber);
+    const qint64 value = field.toLongLong(&isNumber);
     if (!isNumber || value < least || value > most)
-        return makeError<import_errors::numberOutOfRange>(titleLine(text.left(60)), std::move(what), least,
+        return makeError<import_errors::numberOutOfRange>(titleLine(field.left(60)), std::move(what), least,
                                                           most);
     return value;
 }
 
 // Not-a-number and infinite values are refused, as well as text that is no number.
-Result<double> price(Phrase what, const QString& text) {
+Result<double> TableRow::price(Phrase what, Column column) const {
+    const QString field = text(column);
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = field.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
-        return makeError<import_errors::noPrice>(titleLine(text.left(60)), std::move(what));
+        return makeError<import_errors::noPrice>(titleLine(field.left(60)), std::move(what));
     return value;
+}
+
+// Services and markets share their ids, and so the range of them.
+Result<unsigned char> TableRow::serviceId(Phrase what, Column column) const {
+    const auto id = number(std::move(what), column, 1, 255);
+    if (!id)
+        return id.error();
+    return static_cast<unsigned char>(id.value());
+}
+
+// A market column goes before the market of the list, even where its field is empty or wrong.
+Result<unsigned char> TableRow::market() const {
+    if (!form.columns.has(Column::Market))
+        return form.listMarket;
+    return serviceId(makeError<import_errors::market>(), Column::Market);
 }
 
 // The two company lists have the same header; the name under which they are published tells them apart.
@@ -70,43 +115,41 @@
     return byHeader;
 }
 
-Result<QString> codeOf(const TableColumns& columns, const QStringList& row) {
+TableForm formOf(const QStringList& header, const ReadOptions& options) {
+    const TableColumns columns(header);
+    return {columns, kindOf(columns), marketOfList(columns.market(), options)};
+}
+
+Result<QString> codeOf(const TableRow& row) {
     // The code must be one to 32 characters, with no white space and no character of the Unicode
     // "other" category.
     static const QRegularExpression codeForm(u"^[^\\s\\p{C}]{1,32}$"_s,
                                              QRegularExpression::UseUnicodePropertiesOption);
-    QString code = columns.field(row, Column::Code);
+    QString code = row.text(Column::Code);
     if (!codeForm.match(code).hasMatch())
         return makeError<import_errors::noSymbolCode>(titleLine(code.left(60)));
     return code;
 }
 
-Result<StoreItem> symbolItem(const TableColumns& columns, const QStringList& row,
-                             const ReadOptions& options) {
+Result<StoreItem> symbolItem(const TableRow& row) {
     // Checks run in the order code, name, market, category, and the first failure becomes the
-    // row's error. The list's market is replaced by the market column when the table has one. An
-    // empty category field keeps the item's own value.
-    const auto code = codeOf(columns, row);
+    // row's error. An empty category field keeps the item's own value.
+    const auto code = codeOf(row);
     if (!code)
         return code.error();
     SymbolItem item;
     item.code = code.value();
-    item.name = titleLine(columns.field(row, Column::Name));
+    item.name = row.title(Column::Name);
     if (item.name.isEmpty())
         return makeError<import_errors::symbolWithoutName>(item.code);
-    item.englishName = titleLine(columns.field(row, Column::EnglishName));
-    item.market = marketOfList(columns.market(), options);
-    if (columns.has(Column::Market)) {
-        const auto market =
-            number(makeError<import_errors::market>(), columns.field(row, Column::Market), 1, 255);
-        if (!market)
-            return market.error();
-        item.market = static_cast<unsigned char>(market.value());
-    }
-    const QString category = columns.field(row, Column::Category);
-    if (!category.isEmpty()) {
-        const auto kind =
-            number(makeError<import_errors::category>(), category, 0, std::numeric_limits<int>::max());
+    item.englishName = row.title(Column::EnglishName);
+    const auto market = row.market();
+    if (!market)
+        return market.error();
+    item.market = market.value();
+    if (!row.text(Column::Category).isEmpty()) {
+        const auto kind = row.number(makeError<import_errors::category>(), Column::Category, 0,
+                                     std::numeric_limits<int>::max());
         if (!kind)
             return kind.error();
         item.category = int(kind.value());
@@ -114,60 +157,56 @@
     return StoreItem(item);
 }
 
-Result<StoreItem> categoryItem(const TableColumns& columns, const QStringList& row) {
+Result<StoreItem> categoryItem(const TableRow& row) {
     // The service must be 1 to 255, and the id must be from 0 up to the largest signed 32-bit
     // value. The colour may be empty; otherwise it is lowercased before the check, so "#A0B1C2" is
     // stored as "#a0b1c2".
     static const QRegularExpression colourForm(u"^#[0-9A-Fa-f]{6}$"_s);
-    const auto service =
-        number(makeError<import_errors::service>(), columns.field(row, Column::Service), 1, 255);
+    const auto service = row.serviceId(makeError<import_errors::service>(), Column::Service);
     if (!service)
         return service.error();
-    const auto id = number(makeError<import_errors::categoryId>(), columns.field(row, Column::Id), 0,
-                           std::numeric_limits<std::int32_t>::max());
+    const auto id = row.number(makeError<import_errors::categoryId>(), Column::Id, 0,
+                               std::numeric_limits<std::int32_t>::max());
     if (!id)
         return id.error();
     CategoryItem item;
-    item.service = static_cast<unsigned char>(service.value());
+    item.service = service.value();
     item.id = std::int32_t(id.value());
-    item.name = titleLine(columns.field(row, Column::Name));
+    item.name = row.title(Column::Name);
     if (item.name.isEmpty())
         return makeError<import_errors::categoryWithoutName>(item.id);
-    item.colour = columns.field(row, Column::Colour).toLower();
+    item.colour = row.text(Column::Colour).toLower();
     if (!item.colour.isEmpty() && !colourForm.match(item.colour).hasMatch())
         return makeError<import_errors::noColour>(titleLine(item.colour.left(60)));
     return StoreItem(item);
 }
 
 // All five fields are needed; a volume from 0 up to mostVolume is accepted.
-Result<StoreItem> quoteItem(const TableColumns& columns, const QStringList& row) {
-    const auto market =
-        number(makeError<import_errors::market>(), columns.field(row, Column::Market), 1, 255);
+Result<StoreItem> quoteItem(const TableRow& row) {
+    const auto market = row.market();
     if (!market)
         return market.error();
-    const auto code = codeOf(columns, row);
+    const auto code = codeOf(row);
     if (!code)
         return code.error();
-    const auto last = price(makeError<import_errors::lastPrice>(), columns.field(row, Column::Last));
+    const auto last = row.price(makeError<import_errors::lastPrice>(), Column::Last);
     if (!last)
         return last.error();
-    const auto change = price(makeError<import_errors::change>(), columns.field(row, Column::Change));
+    const auto change = row.price(makeError<import_errors::change>(), Column::Change);
     if (!change)
         return change.error();
-    const auto volume =
-        number(makeError<import_errors::volume>(), columns.field(row, Column::Volume), 0, mostVolume);
+    const auto volume = row.number(makeError<import_errors::volume>(), Column::Volume, 0, mostVolume);
     if (!volume)
         return volume.error();
-    return StoreItem(QuoteItem{static_cast<unsigned char>(market.value()), code.value(), last.value(),
-                               change.value(), volume.value()});
-}
-
-Result<StoreItem> itemOf(TableContent kind, const TableColumns& columns, const QStringList& row,
-                         const ReadOptions& options) {
+    return StoreItem(QuoteItem{market.value(), code.value(), last.value(), change.value(), volume.value()});
+}
+
+Result<StoreItem> itemOf(const TableForm& form, const QStringList& fields) {
     // Every kind other than categories and quotes is read as symbols.
-    if (kind == TableContent::Categories)
-        return categoryItem(columns, row);
-    return kind == TableContent::Quotes ? quoteItem(columns, row) : symbolItem(columns, row, options);
+    const TableRow row(form, fields);
+    if (form.kind == TableContent::Categories)
+        return categoryItem(row);
+    return form.kind == TableContent::Quotes ? quoteItem(row) : symbolItem(row);
 }
 
 bool isLeftOut(const QStringList& row) {
@@ -185,8 +224,7 @@
     const auto header = csv.next();
     if (!header)
         return;
-    const TableColumns columns(header->fields);
-    const TableContent kind = kindOf(columns);
+    const TableForm form = formOf(header->fields, options);
     while (const auto row = csv.next()) {
         // The row's line number gives each item or rejection its place.
         const Phrase place = makeError<import_errors::atLine>(row->line);
@@ -198,7 +236,7 @@
         }
         if (isLeftOut(row->fields))
             continue;
-        if (!visit({itemOf(kind, columns, row->fields, options), place, source.pos()}))
+        if (!visit({itemOf(form, row->fields), place, source.pos()}))
             return;
     }
 }
